Camera::Ioctl in the simulated webcam is one long switch that mixes unrelated jobs. The capability, format and control answers are written out between the buffer requests. A bad buffer index or an unknown control id leaves its case with a break, and its errno is only set at the bottom of the function. Please restructure it so that the switch reads as an overview of the requests, the buffer handling stands out, and each refusal names its errno where it is decided. Tests rely on this camera, so answers, errno values and the recorded requests must stay the same.

Camera::Ioctl does three kinds of work in one switch. It describes the camera for VIDIOC_QUERYCAP and VIDIOC_S_FMT, it circulates buffers for VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF, and it looks up controls for VIDIOC_QUERYCTRL, VIDIOC_S_CTRL and VIDIOC_G_CTRL. The buffer requests are the ones with real state behind them, because they depend on one another through buffers_ and queued_. The other two kinds are simple answers, yet they take up a large share of the function.

The refusals are the harder part to read. When VIDIOC_QUERYBUF gets an index at or beyond buffers_.size(), the case says only break, and the same happens in VIDIOC_QBUF and for a control id that is not in controls. The meaning of that break is EINVAL with -1, but this is written after the switch, next to a comment whose whole job is to explain the jump. VIDIOC_DQBUF and the failWith lookup instead set errno and return -1 on the spot. So one function has two ways to say no.

I want a single way. A small function, Refuse, takes an errno value, stores it and returns -1. Every refusal in Ioctl then becomes a return of Refuse with its reason, so the reader sees EINVAL or EAGAIN beside the condition that causes it. The failWith branch can use it too, since f->second is already the errno the test has chosen.

With that in place, the simple answers can leave the switch. AnswerCapabilities and AnswerFormat take the camera and the kernel structure they fill, and DescribeControl, SetControl and GetControl do the same for controls. Each of these requests shrinks to one case that casts arg and returns the result. The cast stays in the switch because that is where the request number determines which structure arg points to.

The obvious alternative is to make these private member functions of Camera. That would require declaring them in the class, and the header knows nothing of the v4l2 structures today; it would have to include the kernel header or forward declare the types. Free functions in the unnamed namespace avoid this, since they need only members that are already public: capture, streamingIo, width, height and controls. The class keeps its interface.

That same boundary tells me what should not move. buffers_ and queued_ are private, so free functions for the buffer requests would need both vectors passed in, and VIDIOC_DQBUF also changes pending, badIndex and extraBytes. Moving them would only turn members into parameters. I keep those cases in Ioctl, where the path from queueing to dequeueing can be read in one go, and change only how they refuse.

I also consider a table that maps request numbers to handlers. It would need one common signature, so each handler would take a void pointer and do its own cast, and the buffer requests would still need access to the private state. For a set of requests this small, a switch says the same with less machinery.

VIDIOC_S_CTRL and VIDIOC_G_CTRL share a case today and then test request again to decide which way the value goes. I split them into two functions. The price is that the lookup in controls is written once more, but each function then has one direction, and their signatures show it: SetControl takes a pointer to a const v4l2_control, while GetControl takes a const Camera. The note that a value is stored without clamping moves along with SetControl, because it still describes what happens.

Take VIDIOC_QUERYBUF with 16 buffers allocated. For index 16, the comparison with buffers_.size() is true, so the present code breaks out of the switch, sets errno to EINVAL and returns -1. With the new code the same comparison returns Refuse(EINVAL), which gives the same errno and the same -1. For index 3 the check passes in both versions, m.offset becomes 0x300000, and the call returns 0.

The control requests behave the same way. Suppose controls holds an entry whose maximum is 255 and a caller sets it to 300. Today the value member becomes 300 and a later VIDIOC_G_CTRL answers 300; SetControl and GetControl give exactly that. For an id that is missing from the map, both versions return -1 with EINVAL and leave the caller's structure untouched, because the lookup comes before any write.

The order of effects in a dequeue must not shift. When pending is 0, or when queued_ is empty, the call answers EAGAIN before pending is decremented, so a waiting frame stays counted. I replace only the body of that condition, which leaves the decrement and the choice of the front buffer after it. Likewise the request is recorded before failWith is consulted, and that stays so, which means a request that is made to fail still appears in requests.

Once every case returns, nothing is left to do after the switch. The default case returns Refuse(EINVAL) for unknown requests, and the trailing errno assignment goes away together with its comment. One consequence is that a future case ending in break would run off the end of a function that returns int. Compilers commonly warn about that, and I prefer it to a shared exit that silently turns a forgotten return into EINVAL.

Callers should notice nothing. The webcam tests create a Camera, choose a picture with calls such as Flat(81, 90, 240), and reach Ioctl mostly through the webcam's device table, so they depend on return values, errno and the filled structures. Ioctl keeps its signature and stays public. The new functions have internal linkage, so their short names cannot clash with anything in another source file.

Since this is a restructuring, a test should pin down the answers rather than the new functions. The most useful checks call Ioctl directly: an index equal to the buffer count for VIDIOC_QUERYBUF and VIDIOC_QBUF, an unknown id for each of the three control requests, a dequeue with no frame waiting, and an entry in failWith with an unusual errno. Setting a control above its maximum and reading it back would also guard the unclamped value. Some of this is probably exercised through the webcam already, which still has to be checked before writing more.

@@ -18,6 +18,57 @@
 
 // The device calls capture nothing and find their camera here, so one Camera may live at a time.
 Camera* gCam = nullptr;
+
+// How Camera::Ioctl turns a request down: -1, with the reason in errno.
+int Refuse(int error) {
+  errno = error;
+  return -1;
+}
+
+// The answers below need only the camera's public settings. The requests that move buffers work on
+// its private state and stay in Camera::Ioctl.
+
+int AnswerCapabilities(const Camera& cam, v4l2_capability* c) {
+  memset(c, 0, sizeof *c);
+  c->capabilities =
+      (cam.capture ? V4L2_CAP_VIDEO_CAPTURE : 0) | (cam.streamingIo ? V4L2_CAP_STREAMING : 0);
+  return 0;
+}
+
+// Whatever size and pixel format were asked for, the camera answers its own.
+int AnswerFormat(const Camera& cam, v4l2_format* f) {
+  f->fmt.pix.width = static_cast<uint32_t>(cam.width);
+  f->fmt.pix.height = static_cast<uint32_t>(cam.height);
+  f->fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+  return 0;
+}
+
+int DescribeControl(const Camera& cam, v4l2_queryctrl* q) {
+  auto it = cam.controls.find(q->id);
+  if (it == cam.controls.end()) return Refuse(EINVAL);
+  q->minimum = it->second.minimum;
+  q->maximum = it->second.maximum;
+  q->default_value = it->second.defaultValue;
+  q->flags = it->second.flags;
+  q->type = it->second.type;
+  snprintf(reinterpret_cast<char*>(q->name), sizeof q->name, "control %x", q->id);
+  return 0;
+}
+
+int SetControl(Camera& cam, const v4l2_control* c) {
+  auto it = cam.controls.find(c->id);
+  if (it == cam.controls.end()) return Refuse(EINVAL);
+  // Stored as given, without clamping to the control's minimum and maximum.
+  it->second.value = c->value;
+  return 0;
+}
+
+int GetControl(const Camera& cam, v4l2_control* c) {
+  auto it = cam.controls.find(c->id);
+  if (it == cam.controls.end()) return Refuse(EINVAL);
+  c->value = it->second.value;
+  return 0;
+}
 
 }  // namespace
 
@@ -74,25 +125,10 @@
   // failWith keeps failing until the test removes it.
   requests.push_back(request);
   auto f = failWith.find(request);
-  if (f != failWith.end()) {
-    errno = f->second;
-    return -1;
-  }
+  if (f != failWith.end()) return Refuse(f->second);
   switch (request) {
-    case VIDIOC_QUERYCAP: {
-      v4l2_capability* c = static_cast<v4l2_capability*>(arg);
-      memset(c, 0, sizeof *c);
-      c->capabilities =
-          (capture ? V4L2_CAP_VIDEO_CAPTURE : 0) | (streamingIo ? V4L2_CAP_STREAMING : 0);
-      return 0;
-    }
-    case VIDIOC_S_FMT: {
-      v4l2_format* f2 = static_cast<v4l2_format*>(arg);
-      f2->fmt.pix.width = static_cast<uint32_t>(width);
-      f2->fmt.pix.height = static_cast<uint32_t>(height);
-      f2->fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-      return 0;
-    }
+    case VIDIOC_QUERYCAP: return AnswerCapabilities(*this, static_cast<v4l2_capability*>(arg));
+    case VIDIOC_S_FMT: return AnswerFormat(*this, static_cast<v4l2_format*>(arg));
     case VIDIOC_REQBUFS: {
       v4l2_requestbuffers* r = static_cast<v4l2_requestbuffers*>(arg);
       // Sizes are fixed here, 614400 bytes at 640 x 480; width and height must not grow
@@ -103,24 +139,21 @@
     }
     case VIDIOC_QUERYBUF: {
       v4l2_buffer* b = static_cast<v4l2_buffer*>(arg);
-      if (b->index >= buffers_.size()) break;
+      if (b->index >= buffers_.size()) return Refuse(EINVAL);
       b->length = static_cast<uint32_t>(buffers_[b->index].size());
       b->m.offset = b->index * 0x100000u;
       return 0;
     }
     case VIDIOC_QBUF: {
       v4l2_buffer* b = static_cast<v4l2_buffer*>(arg);
-      if (b->index >= buffers_.size()) break;
+      if (b->index >= buffers_.size()) return Refuse(EINVAL);
       queued_.push_back(static_cast<int>(b->index));
       return 0;
     }
     case VIDIOC_DQBUF: {
       v4l2_buffer* b = static_cast<v4l2_buffer*>(arg);
       // An empty queue also gives EAGAIN, and the waiting frame stays counted.
-      if (pending <= 0 || queued_.empty()) {
-        errno = EAGAIN;
-        return -1;
-      }
+      if (pending <= 0 || queued_.empty()) return Refuse(EAGAIN);
       pending--;
       const int i = queued_.front();
       queued_.erase(queued_.begin());
@@ -136,36 +169,11 @@
     case VIDIOC_STREAMON: streamOns++; return 0;
     // Buffers must be queued again before another dequeue can succeed; pending is kept.
     case VIDIOC_STREAMOFF: queued_.clear(); return 0;
-    case VIDIOC_QUERYCTRL: {
-      v4l2_queryctrl* q = static_cast<v4l2_queryctrl*>(arg);
-      auto c = controls.find(q->id);
-      if (c == controls.end()) break;
-      q->minimum = c->second.minimum;
-      q->maximum = c->second.maximum;
-      q->default_value = c->second.defaultValue;
-      q->flags = c->second.flags;
-      q->type = c->second.type;
-      snprintf(reinterpret_cast<char*>(q->name), sizeof q->name, "control %x", q->id);
-      return 0;
-    }
-    case VIDIOC_S_CTRL:
-    case VIDIOC_G_CTRL: {
-      v4l2_control* c = static_cast<v4l2_control*>(arg);
-      auto it = controls.find(c->id);
-      if (it == controls.end()) break;
-      if (request == VIDIOC_S_CTRL) {
-        // Stored as given, without clamping to the control's minimum and maximum.
-        it->second.value = c->value;
-      } else {
-        c->value = it->second.value;
-      }
-      return 0;
-    }
-    default: break;
+    case VIDIOC_QUERYCTRL: return DescribeControl(*this, static_cast<v4l2_queryctrl*>(arg));
+    case VIDIOC_S_CTRL: return SetControl(*this, static_cast<v4l2_control*>(arg));
+    case VIDIOC_G_CTRL: return GetControl(*this, static_cast<v4l2_control*>(arg));
+    default: return Refuse(EINVAL);
   }
-  // Cases that break out, for an unknown index or control, end here like unknown requests.
-  errno = EINVAL;
-  return -1;
 }
 
 }  // namespace webcamsim
